Send works out what became of a request while it is also filling in the object's result fields. The outcome and the server-failed flag are set in several branches, and one branch corrects the flag that was stored a few lines earlier. These values decide whether an upload may be sent again, so a reader should be able to see for each kind of answer what it leads to. Separate the judgement of an answer from the sending, and state each case as a whole. Callers must get the same outcomes, flags, status codes, response contents and error texts as today.

Send has two jobs at the moment. It builds and sends the request, and it interprets the answer by writing FOutcome, FServerFailed, FLastResponse and FLastErrorMessage one at a time as it passes through its branches. The second job is the delicate one, because the outcome says whether the same body may be posted again. If a doubtful upload is reported as refused, it can be booked twice.

The difficulty is that no branch states its complete result. FServerFailed is copied from a.serverFailed right after the call. The branch for an error status then replaces it, the branch for a cut-off answer raises it under one condition, and the branch for an unreadable answer leaves it alone. To know the flag for one case, I have to follow the assignments from the top and remember which of them still holds. FLastResponse has the same problem, since it is blank after an error status only because it was cleared at the start.

Take a complete answer with status 502 and the body "Bad gateway", where the transport reports no server failure. Today FServerFailed first becomes false. Then FOutcome becomes NoAnswer, because leftUntouched accepts only 400 to 499 and 503, and FServerFailed is rewritten to true. The text is "Request failed: 502 Bad gateway" and FLastResponse stays empty. With the new lines, judgeErrorStatus returns those four values together, so the false that was stored briefly no longer exists.

The second example is a 404 in two forms. When it arrives complete, it gives Refused, a false flag, an empty response and a text that quotes the answer. When it is cut off at the size bound, transportOk is false and answerTooLarge is set. It is then still Refused, but the flag is whatever the transport reported, the response holds the part that arrived, and the error is the transport's own text. The new lines must keep that difference, so I do not fold the two cases into one helper, although both use the same rule for the status.

My plan is a small Verdict struct with the four values, and one free function for each kind of result. judgeCutAnswer handles an answer over the bound, judgeNoAnswer handles any other transport failure, judgeErrorStatus handles a complete answer outside 200 to 299, and judgeSuccess handles the rest. A short function named judge picks among them in the order that Send uses today: transport first, then status, then content. Send stores the verdict and returns whether the outcome is Accepted.

I prefer free functions in the anonymous namespace to new private methods. They need only the HttpsResponse and the password, and a method could again read or write the fields halfway through. A free function cannot do that, so its return statement is the complete answer for its case. It also leaves the class declaration as it is. TInfinityAPI::Outcome is already public, so the helpers can use it through a local alias.

A smaller remedy would be to move only the status test into a helper and keep the assignments in Send. That removes a repeated conditional expression, but the corrected flag remains, and the flag is the part that is hard to follow. At the other extreme, a table of status codes would not work, because the result also depends on transportOk, answerTooLarge and requestMayHaveArrived, and for a success on whether the body is valid JSON.

The cut-off answer needs the most care. Today the flag starts as a.serverFailed and becomes true if the status is not a success and the outcome is NoAnswer. I write that as a.serverFailed || failed, where failed is exactly that condition. A cut-off 200 therefore remains NoAnswer with the reported flag, and a cut-off 500 is NoAnswer with the flag true. If the status is 0, it is neither a success nor in the untouched range, so it gives NoAnswer and true, as it does now.

For a success status, the check on the content keeps its meaning. A blank body counts as accepted, and any other body must pass nlohmann::json::accept. A 200 with a proxy's HTML page gives NoAnswer, a text that starts with "Unreadable answer: 200 ", and an empty response. The flag stays as the transport reported it in both results of judgeSuccess, because the present code does not touch it there either.

The two texts that quote an answer are assembled by the same expression with a different opening phrase. Both go through quoteAnswer now, which first masks the password, then cuts the text to kAnswerInError. The order matters, because a password that straddles the cut would no longer match after cutting. With a single place for the expression, the comment that explains the order covers both texts, whereas today it stands only beside the first one.

I also move the check for a missing platform address ahead of the construction of the request. At present the URL is joined and the headers are copied before the blank address is noticed, and all of that is thrown away. The outcome is still NotSent, the flag is still false and the text is the same, since the fields are reset just above. The early return now sits next to the reset it relies on.

A few comments have to follow the code. The comment on blank says that Send uses it for a success answer, which becomes the work of judgeSuccess. The comment on SetPassword says that Send needs FPassword for masking, whereas Send will only hand it on. The opening comment of the file should say where the answer is read. I add the utility header because Send moves the two strings out of the verdict, which avoids a second copy of the body.

Callers should notice nothing. The end-of-day step passes LastResponse to ExtractFailedResponse, so it matters that the response stays empty after a complete answer with an error status and still holds the partial body after a transport failure. For that reason each verdict names its response explicitly, even where it is an empty string.

A test should pin the whole set of values for each case through the public accessors, not the outcome alone. The useful cases are a complete 404, 503 and 502, a 200 with valid JSON, with an empty body and with a page of HTML, and answers over MaxAnswerBytes with 200, 404 and 500. Each should check LastOutcome, LastServerFailed, LastStatusCode, LastResponse and LastErrorMessage. One more case should make a failed call after an accepted one, to confirm that the earlier response is gone.

@@ -1,13 +1,16 @@
 /*
  * Posts request bodies to the platform and works out from each answer whether the request was
  * taken, refused or left in doubt. The endpoint methods only choose a resource and pass their body
- * to Send, which does all the network work. The setters must run before an endpoint is called,
- * because Send builds the request from the stored address and headers. Send overwrites the result
+ * to Send, which does all the network work and stores what judge makes of the answer. The setters
+ * must run before an endpoint is called, because Send builds the request from the stored address
+ * and headers. Send overwrites the result
  * fields on each call, so a caller reads them before the next one. JSON arguments pass through
  * Serialise, while text arguments are sent as given.
  */
 #include "steps/infinity_api.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/net/https.h"
@@ -20,14 +23,77 @@
 // How much of an answer goes into an error text.
 constexpr std::size_t kAnswerInError = 500;
 
-// Blank means empty or only spaces, tabs and line ends. Send uses it for the platform address and
-// for a success answer without content.
+// Blank means empty or only spaces, tabs and line ends. Send uses it for the platform address, and
+// judgeSuccess for a success answer without content.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // An error status that says the request was left as it was: a client error,
 // or 503 (the platform would not take it now). Any other (500, a gateway's
 // 502 or 504) may come after the platform took it.
 bool leftUntouched(long status) { return (status >= 400 && status <= 499) || status == 503; }
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+using Outcome = TInfinityAPI::Outcome;
+
+// What one request came to: the values that Send stores for its caller. Each judge function below
+// states all four of them for its case.
+struct Verdict {
+    Outcome outcome;
+    bool serverFailed;
+    std::string response; // becomes LastResponse
+    std::string error;    // becomes LastErrorMessage
+};
+
+// The outcome when only the status can tell it: an error status, or an answer cut off.
+Outcome outcomeByStatus(long status) {
+    return leftUntouched(status) ? Outcome::Refused : Outcome::NoAnswer;
+}
+
+// The error text that quotes an answer. Masking comes before cutting. The other way round, a
+// password split at the cut would no longer match and its first part would stay readable.
+std::string quoteAnswer(const std::string& what, const net::HttpsResponse& a,
+                        const std::string& password) {
+    return what + ": " + std::to_string(a.status) + " " +
+           net::cutForMessage(maskSecrets(a.body, {password}), kAnswerInError);
+}
+
+// The status may be known even though the body was too long. A 404 is then Refused; a 200 is
+// NoAnswer with the server flag left as reported; a 500 is NoAnswer and also marks the server as
+// failed.
+Verdict judgeCutAnswer(const net::HttpsResponse& a) {
+    const Outcome outcome = outcomeByStatus(a.status);
+    const bool failed = !succeeded(a.status) && outcome == Outcome::NoAnswer;
+    return {outcome, a.serverFailed || failed, a.body, a.error};
+}
+
+// Any other transport failure: only the transport knows whether the request may have gone out.
+Verdict judgeNoAnswer(const net::HttpsResponse& a) {
+    const Outcome outcome = a.requestMayHaveArrived ? Outcome::NoAnswer : Outcome::NotSent;
+    return {outcome, a.serverFailed, a.body, a.error};
+}
+
+// A complete answer without a 2xx status: 404 gives Refused and false, 502 gives NoAnswer and
+// true. A redirect such as 302 is treated like the 502. A platform or gateway failing under a
+// request is not called again in the run: one held request, not one per date.
+Verdict judgeErrorStatus(const net::HttpsResponse& a, const std::string& password) {
+    const Outcome outcome = outcomeByStatus(a.status);
+    return {outcome, outcome == Outcome::NoAnswer, "", quoteAnswer("Request failed", a, password)};
+}
+
+// The platform answers JSON; anything else (a proxy's page, a cut answer) is no proof that the
+// upload was taken. An empty body with a 2xx status counts as accepted.
+Verdict judgeSuccess(const net::HttpsResponse& a, const std::string& password) {
+    if (!blank(a.body) && !nlohmann::json::accept(a.body))
+        return {Outcome::NoAnswer, a.serverFailed, "", quoteAnswer("Unreadable answer", a, password)};
+    return {Outcome::Accepted, a.serverFailed, a.body, ""};
+}
+
+// The transport is looked at first, then the status, then the content.
+Verdict judge(const net::HttpsResponse& a, const std::string& password) {
+    if (!a.transportOk) return a.answerTooLarge ? judgeCutAnswer(a) : judgeNoAnswer(a);
+    return succeeded(a.status) ? judgeSuccess(a, password) : judgeErrorStatus(a, password);
+}
 
 } // namespace
 
@@ -54,8 +120,8 @@
     SetHeader("X-USERNAME", AValue);
 }
 
-// The value is kept twice for two uses: the header sends it, and Send needs FPassword to mask it
-// in answers quoted in error texts.
+// The value is kept twice for two uses: the header sends it, and Send hands FPassword to judge,
+// which has it masked in answers quoted in error texts.
 void TInfinityAPI::SetPassword(const std::string& AValue) {
     FPassword = AValue;
     SetHeader("X-PASSWORD", AValue, true);
@@ -95,6 +161,12 @@
     FStatusCode = 0;
     FOutcome = Outcome::NotSent;
     FServerFailed = false;
+    // A missing address leaves the outcome NotSent and FServerFailed false, since the platform was
+    // never tried.
+    if (blank(FBaseURL)) {
+        FLastErrorMessage = "No platform address is set; nothing was sent";
+        return false;
+    }
     net::HttpsRequest r;
     r.method = FMethod;
     r.url = net::joinUrl(FBaseURL, FResource);
@@ -103,53 +175,14 @@
     r.connectTimeoutMs = ConnectTimeoutMs;
     r.totalTimeoutMs = TimeoutMs;
     r.maxAnswerBytes = MaxAnswerBytes;
-    // A missing address leaves the outcome NotSent and FServerFailed false, since the platform was
-    // never tried.
-    if (blank(FBaseURL)) {
-        FLastErrorMessage = "No platform address is set; nothing was sent";
-        return false;
-    }
     const net::HttpsResponse a = net::httpsSend(r);
+    Verdict v = judge(a, FPassword);
     FStatusCode = a.status;
-    FServerFailed = a.serverFailed;
-    const bool success = a.status >= 200 && a.status <= 299;
-    if (!a.transportOk) {
-        FLastErrorMessage = a.error;
-        FLastResponse = a.body;
-        // The status may be known even though the body was too long. A 404 is then Refused; a 200
-        // is NoAnswer with the server flag left as reported; a 500 is NoAnswer and also marks the
-        // server as failed.
-        if (a.answerTooLarge) {
-            FOutcome = leftUntouched(a.status) ? Outcome::Refused : Outcome::NoAnswer;
-            if (!success && FOutcome == Outcome::NoAnswer) FServerFailed = true;
-        } else FOutcome = a.requestMayHaveArrived ? Outcome::NoAnswer : Outcome::NotSent;
-        return false;
-    }
-    if (!success) {
-        // A platform or gateway failing under a request is not called again
-        // in the run: one held request, not one per date.
-        FOutcome = leftUntouched(a.status) ? Outcome::Refused : Outcome::NoAnswer;
-        // Replaces the value taken from the response: 404 gives Refused and false, 502 gives
-        // NoAnswer and true. A redirect such as 302 is treated like the 502.
-        FServerFailed = FOutcome == Outcome::NoAnswer;
-        // Masking comes before cutting. The other way round, a password split at the cut would no
-        // longer match and its first part would stay readable.
-        FLastErrorMessage = "Request failed: " + std::to_string(a.status) + " " +
-                            net::cutForMessage(maskSecrets(a.body, {FPassword}), kAnswerInError);
-        return false;
-    }
-    // The platform answers JSON; anything else (a proxy's page, a cut answer)
-    // is no proof that the upload was taken.
-    if (!blank(a.body) && !nlohmann::json::accept(a.body)) {
-        // An empty body with a 2xx status does not come here and counts as accepted.
-        FOutcome = Outcome::NoAnswer;
-        FLastErrorMessage = "Unreadable answer: " + std::to_string(a.status) + " " +
-                            net::cutForMessage(maskSecrets(a.body, {FPassword}), kAnswerInError);
-        return false;
-    }
-    FLastResponse = a.body;
-    FOutcome = Outcome::Accepted;
-    return true;
+    FOutcome = v.outcome;
+    FServerFailed = v.serverFailed;
+    FLastResponse = std::move(v.response);
+    FLastErrorMessage = std::move(v.error);
+    return FOutcome == Outcome::Accepted;
 }
 
 bool TInfinityAPI::DailyTotals(const std::string& ADailyTotals) {
